When an import cuts text to fit its fields, the log gets one line for every cut value. If a column is too narrow for most of a large file, the log fills with near-identical lines that bury everything else, and nobody learns how many values were affected. Please list just the first twenty cuts of each field as today, and say once when further ones are no longer listed. When the file has been read, or the progress hook stops the import, log per field how many more lines were cut and which was the last.

In ImportTable, a text value is written with SetFieldText and then read back through formats.Format. If the text that comes back is shorter than KeptLength says it should be, steps.Log gets a line with the line number, the field name and the size the value was cut to. That happens for each such value, with no limit and no total. For a handful of cuts this is exactly right, because each line points at a place in the file that somebody can look up.

It stops being useful when a column is simply too narrow. Suppose a field City of Size 5 that counts bytes, and a file with a header line followed by 50 records that all hold "Berlin" in that column. Under the present lines the log gets 50 lines, for lines 2 to 51, which differ in nothing but the number. With a few hundred thousand records it gets as many log lines, and anyone who wants to know the extent of the loss has to count them.

I want to keep the first cuts in full and count the rest. With a limit of 20, the same file gives the detailed text for lines 2 to 21, unchanged in wording. At line 22 one line says that further cut values of City are counted, not listed. After the last record one summary says that the value was cut on 30 more lines, last on line 51. A file with three cuts in City still gives its three lines and nothing else, so small imports see no difference.

The limit has to apply per field and not to the import as a whole. With one shared limit, a single narrow column near the start of the file could use up the allowance, and a second column with only two cuts would never be named. Counting per column keeps the log to at most 22 cut lines for each column: 20 listed, one notice and one summary. The loop already has the column index i at hand, so a vector of counters parallel to columns is enough, and no lookup by field name is needed.

The counters and the wording belong together, so I put them in a small class beside TImportTransaction in the anonymous namespace. It holds references to steps and columns, both of which are locals that outlive it. Loose counters in ImportTable would also work, but the loop body is already long, and the summary is needed in two places. TMaintenanceSteps would be the wrong home, since it serves the maintenance operations in general and knows nothing of fields.

The summary has to come out on two paths. The normal one is after the reading loop, and I log it before transaction.Commit. The log hook is the caller's code and may throw. If it throws before the commit, the transaction's destructor still rolls the import back, as it would for a throw from a log line inside the loop today. If the summary came after the commit, a throwing hook would make an import look failed although its records are kept.

The other path is the progress hook asking to stop. None of the records stay then, but someone may well stop an import precisely because the log shows cut values, and the count up to that point helps in deciding how wide the field should be. So the summary is logged there as well, just before the aborted report is returned. A line that raises is different: the error itself is what the caller needs to hear, and the import leaves by exception. I do not add a summary there, and the notice at the twenty-first cut already makes it clear that the listed lines are not all of them.

The limit needs care at its edge. Exactly 20 cuts give 20 lines with neither notice nor summary, because nothing was left out. With 21 cuts the last one produces the notice, and the summary then reads "1 more line" in the singular. A record holds one value per column, so counting cut values of a field and counting lines give the same number. The line number is the one the reader gives for the start of the record, so a quoted field with line breaks inside it is still named by its first line.

What counts as cut does not change. The comparison with KeptLength stays, so trailing blanks lost by a field that is not fixed are still ignored. Only the comment above it needs a different word, since the cut is now noted and not always logged.

A test should collect the OnLog lines for 20, 21 and 50 cuts in one field and check the number of lines, the notice and the summary with its last line number. A second case should have two narrow columns, one over the limit and one with two cuts, and expect both of the latter in full. A third should set abort from OnProgress after more than 20 cuts and expect the summary together with Aborted.

@@ -61,6 +61,53 @@
   TDataDirectory& Directory_;
   TDataCursor& Cursor_;
   bool Done_ = false;
+};
+
+// Logs the values cut to fit their fields: the first ones of each column with their lines, the
+// further ones as a count, so that a column too narrow for the file does not flood the log.
+class TCutValueLog {
+ public:
+  TCutValueLog(const TMaintenanceSteps& steps, const std::vector<const TFieldDesc*>& columns)
+      : Steps_(steps), Columns_(columns), Cuts_(columns.size()) {}
+
+  // The value of the column (an index into the import's columns) was cut on this line.
+  void Add(std::size_t column, std::uint64_t line) {
+    const TFieldDesc& f = *Columns_[column];
+    TColumnCuts& cuts = Cuts_[column];
+    ++cuts.Count;
+    cuts.LastLine = line;
+    if (cuts.Count <= ListedPerColumn) {
+      Steps_.Log("line " + std::to_string(line) + ": the value of the field " +
+                 TTextTransfer::Quoted(f.FieldName) + " was cut to " + std::to_string(f.Size) +
+                 (IsWideString(f.DataType, f.SubType) ? " characters" : " bytes"));
+    } else if (cuts.Count == ListedPerColumn + 1) {
+      Steps_.Log("further cut values of the field " + TTextTransfer::Quoted(f.FieldName) +
+                 " are counted, not listed");
+    }
+  }
+
+  // One line for each column that had more cuts than were listed.
+  void Summarize() const {
+    for (std::size_t i = 0; i < Columns_.size(); ++i) {
+      const TColumnCuts& cuts = Cuts_[i];
+      if (cuts.Count <= ListedPerColumn) continue;
+      const std::uint64_t more = cuts.Count - ListedPerColumn;
+      Steps_.Log("the value of the field " + TTextTransfer::Quoted(Columns_[i]->FieldName) +
+                 " was cut on " + std::to_string(more) + (more == 1 ? " more line" : " more lines") +
+                 ", last on line " + std::to_string(cuts.LastLine));
+    }
+  }
+
+ private:
+  static constexpr std::uint64_t ListedPerColumn = 20;
+  struct TColumnCuts {
+    std::uint64_t Count = 0;
+    std::uint64_t LastLine = 0;
+  };
+
+  const TMaintenanceSteps& Steps_;
+  const std::vector<const TFieldDesc*>& Columns_;
+  std::vector<TColumnCuts> Cuts_;  // parallel to Columns_
 };
 
 // Fields whose text is stored as it stands and so must be UTF-8: strings other than GUIDs, and
@@ -128,6 +175,7 @@
   std::vector<std::uint8_t> value;
   std::string stored;
   std::uint32_t count = 0;
+  TCutValueLog cuts(steps, columns);
   TImportTransaction transaction(Directory_, *this);
   while (next()) {
     const std::uint64_t line = reader.RecordLine();
@@ -165,12 +213,10 @@
         // The cursor's own write maps the case as the field asks.
         ok = SetFieldText(f.FieldNumber, record.data(), text);
         // Reading the field back shows whether text was lost. If "Berlin" comes back as "Berli", 5
-        // is less than 6 and the cut is logged, but the import goes on; trailing blanks lost by a
+        // is less than 6 and the cut is noted, but the import goes on; trailing blanks lost by a
         // field that is not fixed are not reported.
         if (ok && formats.Format(record.data(), f, stored) && stored.size() < KeptLength(f, text)) {
-          steps.Log("line " + std::to_string(line) + ": the value of the field " +
-                    TTextTransfer::Quoted(f.FieldName) + " was cut to " + std::to_string(f.Size) +
-                    (IsWideString(f.DataType, f.SubType) ? " characters" : " bytes"));
+          cuts.Add(i, line);
         }
       } else {
         // Also takes empty text for string fields, which the branch above leaves out.
@@ -198,10 +244,13 @@
             ? 0
             : static_cast<unsigned>(std::min<std::uint64_t>(99, reader.BytesRead() * 100 / size));
     if (!steps.Report(percent)) {
+      cuts.Summarize();
       report.Aborted = true;
       return report;
     }
   }
+  // Before the commit, so that a log hook that throws still leaves nothing of the file.
+  cuts.Summarize();
   transaction.Commit();
   SetToBegin();
   // The answer is ignored, since the records are committed and stopping is no longer possible.
